When an end of the flight is dropped while its weather request is still running, the request carries on. The end still counts as awaited, and the answer can refill the field that was just cleared if the airport code has not changed. Likewise, when an end is scheduled again for another airport, the new report has to wait behind an answer that will be thrown away. In both cases the running request should be given up promptly and its answer should not be shown. A dropped end should stop counting as awaited at once, unless it is scheduled again.

Tick disables the end's timer, reads the request round and the airport code, sets m_is_fetching and then makes a blocking request through Get_WX. While that request waits, the desktop keeps handling events, so the engine or the pilot can change the flight underneath it. The present code judges the answer only once it has arrived, by comparing the round and the code. While the request runs, the only thing that can end it early is the lambda in Get_WX, and that lambda looks at the round alone.

The first gap is in Drop. It disables the timer and clears a report that the pilot did not type, but it does not touch m_is_fetching or the airport code. If a request is running at that moment, the timer is already disabled, so Drop has no effect on the request. When the answer comes, the round is the same and the code may be the same too, so Tick calls Take. The field is empty by then, and an empty field does not count as typed, so the report goes back into the field that was just cleared.

Take a destination of KBOS with a request running, and suppose Drop is called for that end while the code stays KBOS. Today the field is emptied, Awaits still returns true because m_is_fetching is true, and an answer such as "KBOS 121254Z 27010KT" is written a moment later. With the new code, Drop sets m_is_fetching to false, Awaits returns false at once, the request is given up the next time the client asks, and the field stays empty.

The wrong value of Awaits matters by itself. Both the engine's event handling and the panel check whether the destination is still awaited before they go on, so a request for an airport that no longer belongs to the flight can hold them up. The header describes Awaits as telling that a report is on its way or about to be asked for, and after Drop neither is true unless Schedule is called again.

The second gap concerns a change of airport. The timer queue passes over a timer whose tick is still running, so a Schedule during a request enables the timer, but the new fetch cannot start until the old request has returned. Suppose the code changes from KBOS to KPVD, Schedule is called, and the weather server is slow. Today the KBOS request may run to its limit, 60 seconds by default, and then the code comparison discards its answer. Only after that does the KPVD request begin. With the new condition the client gives up KBOS as soon as it asks again, and the enabled timer can fetch KPVD.

It is tempting to give up whenever the code differs from the one that was asked for, but that is too eager. A pilot who deletes one letter and types it again makes the code differ for a moment, and today the answer is still accepted if the code matches when it arrives. Giving up on that short difference would lose the report if nothing schedules the end again. I therefore also require that the end's timer is enabled. Tick disables the timer before the request, so an enabled timer during the request means that Schedule has been called since, and another fetch will be attempted unless the timer is disabled or the code is emptied before it ticks.

A code that changes without a new Schedule therefore behaves as it does now: the request runs on, and its answer is used only if the code matches at the end. That is why the comparison of the code stays in front of Take, next to the new check. The new check alone would let a KBOS report through for a changed code whose timer is not enabled.

The condition has to keep its value once it has been true. The code could go from KBOS to KPVD and back to KBOS while the client is ending the request, and the client may ask more than once. If the condition turned false again, a cancelled request could probably look like an ordinary failure. So given_up is a local variable that is only ever set, and the lambda captures it by reference. This is safe because the request is synchronous and the variable outlives it. In the case where the code returns to KBOS, the enabled timer simply asks for KBOS again.

For the dropped state I reuse m_is_fetching instead of adding a member, which would need a change in the header. During a request the flag is true, so finding it false there means that Drop has been called. Tick also resets the flag after Guarded, which does no harm when Drop has already done so. If the new airport is scheduled right after Drop, Awaits is true again because of the timer, while the old request still sees the false flag and ends.

Get_WX is public and takes only the airport code, so it cannot know about an end, and its contract speaks only of the flight being over. I keep its signature and its condition on the round. The notice, the client and the call of Get_METAR move to a function in the unnamed namespace that takes the condition as an argument. Get_WX and Tick both call it, so the text of the notice and the client's set-up exist once.

The settled signal is still emitted after each attempt, including one that was given up, so a listener gets its notice sooner in the two cases. Take also keeps its own protection for a report that the pilot typed meanwhile. I expect the client to treat the new reasons for giving up just as it treats the end of a round, since they reach it through the same Given_Up_When, but it is worth checking what the error log gets in that case.

Tests should hold a request open and act while it waits. One drops the end with its code unchanged, and expects Awaits to be false at once, the field to stay empty and taken not to fire. Another changes the code and calls Schedule, and expects the first request to end early and the second airport's report to appear. A third changes the code and restores it without a Schedule, and expects the original answer to be accepted. An end that is dropped and then scheduled again should count as awaited throughout the new fetch.

@@ -1,13 +1,19 @@
 /*
  * Fetches the weather of both ends of a flight into the ACARS form through two one-shot timers,
  * one per end. Schedule enables an end's timer, and its tick fetches the report while no step
- * runs. The desk keeps the report only while the same request round lasts and the airport code is
- * unchanged. m_fetched holds the text last fetched per end, which tells a fetched report from one
+ * runs. The desk keeps the report only while the same request round lasts, the airport code is
+ * unchanged and the end is not dropped. A running request is given up early when its round ends,
+ * when its end is dropped, or when its end is scheduled again for another airport, whose request
+ * would have to wait for it. m_fetched holds the text last fetched per end, which tells a fetched
+ * report from one
  * the pilot typed. `taken` fires when a report is written and `settled` after every attempt.
  */
 #include "acarspanel/weather_desk.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "acarspanel/request_round.h"
 #include "acarspanel/step_queue.h"
@@ -23,6 +29,18 @@
 
 // Delay between Schedule and the request.
 constexpr std::chrono::seconds weather_delay(1);
+
+/// The airport's report as `clsWinInet::Get_METAR` gives it. The client asks `is_in_vain` while the
+/// request runs, and gives the request up once that is true.
+std::string Fetch_METAR(const Panel_Parts& parts, std::string_view icao,
+                        std::function<bool()> is_in_vain) {
+    // The notice stands for as long as the request takes.
+    const Wait_Notice notice(parts.services.desktop,
+                             fmt::format("Fetching the weather of {} ...", icao));
+    clsWinInet client(parts.services, parts.settings, parts.airline,
+                      Given_Up_When(std::move(is_in_vain), parts.http));
+    return client.Get_METAR(icao);
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 }
 
 bool Weather_Desk::Awaits(std::size_t end) const {
-    // Counts both a pending timer and a request in progress, so there is no gap between the two.
+    // Counts both a pending timer and a request in progress, so there is no gap between the two. A
+    // request whose end was dropped counts no longer, even before it has returned.
     return tmrWX.at(end).Enabled() || m_is_fetching.at(end);
 }
 
@@ -74,6 +93,9 @@
 }
 
 void Weather_Desk::Drop(std::size_t end) {
+    // A request that is running sees the flag go, and is given up; its answer must not fill the
+    // field again.
+    m_is_fetching.at(end) = false;
     // A typed report stays in the field; only a fetched one or an empty one is cleared.
     tmrWX.at(end).Set_Enabled(false);
     if (!Is_Typed(end))
@@ -87,15 +109,26 @@
     Guarded(m_parts.services, "ucACARS.tmrWX_Timer()", Show::silent, [&] {
         // Disabled first, so each Schedule gives one request at most, even when the code is empty.
         tmrWX.at(end).Set_Enabled(false);
-        // The round is read before the blocking request; ending the round or changing the code
-        // meanwhile discards the answer.
+        // The round is read before the blocking request; ending the round, dropping the end or
+        // changing the code meanwhile discards the answer.
         const int round = m_round.Now();
         if (m_form.Code(end).Is_Empty())
             return;
         const std::string code = m_form.Code(end).Text();
         m_is_fetching.at(end) = true;
-        const std::string report = Get_WX(code);
-        if (!m_round.Is_Over(round) && m_form.Code(end).Text() == code)
+        // Stays true once it was: the code may change back while the client ends the request.
+        bool given_up = false;
+        const auto is_in_vain = [&] {
+            // The timer was disabled above, so an enabled one means a Schedule since. Another code
+            // without it may be one that the pilot is still typing, and ends nothing yet.
+            const bool is_replaced =
+                tmrWX.at(end).Enabled() && m_form.Code(end).Text() != code;
+            const bool is_dropped = !m_is_fetching.at(end);
+            given_up = given_up || is_replaced || is_dropped || m_round.Is_Over(round);
+            return given_up;
+        };
+        const std::string report = Fetch_METAR(m_parts, code, is_in_vain);
+        if (!is_in_vain() && m_form.Code(end).Text() == code)
             Take(end, report);
     });
     // Reset outside Guarded, so a failed request still clears the flag and raises `settled`.
@@ -113,14 +146,9 @@
 }
 
 std::string Weather_Desk::Get_WX(std::string_view icao) {
-    // The notice stands for as long as the request takes.
-    const Wait_Notice notice(m_parts.services.desktop,
-                             fmt::format("Fetching the weather of {} ...", icao));
     // The client gets a check that turns true once the round captured at the start is over.
     const auto is_over = [this, round = m_round.Now()] { return m_round.Is_Over(round); };
-    clsWinInet client(m_parts.services, m_parts.settings, m_parts.airline,
-                      Given_Up_When(is_over, m_parts.http));
-    return client.Get_METAR(icao);
+    return Fetch_METAR(m_parts, icao, is_over);
 }
 
 }  // namespace norvane
